The two timestamp table tests stop at the first row with the wrong outcome: a valid timestamp that is refused, or an invalid one that is accepted, leaves the rest of its table unchecked. One run should check all rows and report each wrong one. The report should identify the row clearly, including unprintable bytes, and state the phrase expected in an error, so one run shows how far a parser regression reaches.

Both tests loop over a table and call parse_rfc3339 once per row, but the two kinds of failure behave differently. A wrong unix_seconds, nanoseconds or offset_minutes goes through EXPECT_EQ, which records the failure and lets the loop go on. A wrong outcome goes through ASSERT_TRUE or ASSERT_FALSE, and a failed ASSERT returns from the whole test function. The abort is there for a reason: the accepting loop dereferences t next and the rejecting loop calls t.error(), and in Expected both go through std::get on a variant, which throws when the other alternative is held. The row has to be abandoned, but the table does not.

Take the last accepted row, 2017-01-01T00:59:60+01:00, which expects 1483228799 seconds, 999999999 nanoseconds and offset 60. If the parser wrongly refuses any earlier row, the present loop returns there and this leap second is never parsed, so the run says nothing about it. With ADD_FAILURE followed by continue, the refused row is reported with its error text, and the loop still reaches this row and compares its values. When every row is right, the same comparisons run as before and the tests pass as they do now.

Simply turning the ASSERT macros into EXPECT macros would not be enough, because the lines after them would then read the missing alternative and throw. Another possibility is to make each row its own parameterized test, but that restructures both tables and changes the test names for little gain. An explicit branch with continue keeps the tables as they are and skips only the reads that cannot be done.

Since one run can now report several rows, each failure has to be easy to match to its row. I put a SCOPED_TRACE at the top of each loop body. It covers every check in the iteration, including the comparison of t->text, which has no row label beyond the values it prints, and it lets me drop the repeated c.text suffixes. In the rejecting loop the text goes through testing::PrintToString first, because the last row there holds a NUL byte, and a quoted, escaped form is unambiguous. Building a std::string from the string_view keeps its full length, so the part after the NUL is shown too.

The rejecting loop has a gap in its message as well. If the last row came back with an unrelated error, today's output would show the text and that error, but not that "byte 0x00" was wanted; the new message gives both. For a row that is wrongly accepted, I print the seconds, nanoseconds and offset that were read, since these hint at which field was misread. The substring comparison against std::string::npos stays as strict as it is, and both wrong outcomes still fail the test.

@@ -44,11 +44,16 @@
         {"2017-01-01T00:59:60+01:00", 1483228799, 999999999, 60},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto t = parse_rfc3339(c.text);
-        ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error();
-        EXPECT_EQ(t->unix_seconds, c.unix_seconds) << c.text;
-        EXPECT_EQ(t->nanoseconds, c.nanoseconds) << c.text;
-        EXPECT_EQ(t->offset_minutes, c.offset_minutes) << c.text;
+        // A refused row has no value to compare, but the rows after it still count.
+        if (!t.has_value()) {
+            ADD_FAILURE() << "rejected: " << t.error();
+            continue;
+        }
+        EXPECT_EQ(t->unix_seconds, c.unix_seconds);
+        EXPECT_EQ(t->nanoseconds, c.nanoseconds);
+        EXPECT_EQ(t->offset_minutes, c.offset_minutes);
         // The original text is kept verbatim, lower-case t and z included.
         EXPECT_EQ(t->text, c.text);
     }
@@ -94,9 +99,17 @@
         {"2024-05-01\x00T12:30:00Z"sv, "byte 0x00"},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, as a row may hold bytes that do not print.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         auto t = parse_rfc3339(c.text);
-        ASSERT_FALSE(t.has_value()) << c.text;
-        EXPECT_NE(t.error().find(c.reason), std::string::npos) << c.text << " -> " << t.error();
+        // An accepted row has no error to search, but the rows after it still count.
+        if (t.has_value()) {
+            ADD_FAILURE() << "accepted as " << t->unix_seconds << " s, " << t->nanoseconds
+                          << " ns, offset " << t->offset_minutes << " min";
+            continue;
+        }
+        EXPECT_NE(t.error().find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in: " << t.error();
     }
 }
 
